`--import` can lose records silently when I/O fails. If reading the input stops part way, what arrived so far is imported as if it were the whole file, and under `--replace` that can remove stored records. A folder given as the file counts as an empty file. Such reads should be refused with status 2 and a message giving the system's reason, and naming standard input when that was the source. Also, when the records were saved but standard output cannot take the report, the report is lost; it should then appear on standard error, except when the reader closed the pipe.

The import has two I/O ends, and both can fail without the user learning what happened to the records. At the front, `ReadInput` collects the file's bytes and hands them on as an optional string. At the back, `Import` writes the report of a finished import to standard output. I treat them together because they share one consequence: under `--replace`, stored records can go and the user has no way to tell which.

The reading side looks checked but is not. `ReadInput` copies with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion operator belongs to the output stream and takes characters straight from the buffer, so a read that fails underneath is recorded, if anywhere, in the state of `bytes`. The state of `in` is untouched, and `in.bad()` stays false. The standard input branch has the same shape with `std::cin.rdbuf()` and `std::cin.bad()`. In both branches, a failed read ends the copy just as the end of the file does.

Take a CSV file `old.csv` of 40000 bytes on a failing disk, where reading breaks after 32768 bytes. Under the present lines, `ReadInput` returns those 32768 bytes as a good result, and `Import` passes them to `ImportRecords` as the whole file. If the cut falls between rows, probably nothing later can notice it. With `--replace` the stored records become exactly the file's, so any record that stood only in the unread rows and in UserInfo.dat is removed.

A second input is a folder, say `--import backups`. On Linux a folder can be opened for reading and only the read itself fails. The present lines therefore return an empty string, and the import goes on as though `backups` were an empty file. A plain import then reports that nothing was added and ends with status 0, although the user named something that can never be imported. With `--replace`, `ImportRecords` refuses a file without records, but for the wrong reason.

Testing `bytes` as well as `in` would be the smallest repair, but it is unreliable. Inserting an empty buffer sets the fail bit on the output stream too, so a truly empty file would look like a fault. Whether a failed read raises anything inside the stream buffer also differs between library implementations, and some simply report the end of the file. The C stream functions answer the question directly: `std::fread` gives a count and `std::ferror` tells a failure from the end. This file already writes through `std::fwrite`, so reading the same way suits it.

`files::ReadRegularFile` is the other candidate, since the program already reads UserInfo.dat with it. It refuses everything that is not a regular file, though, and a pipe is a reasonable thing to import from, whether through process substitution or a named pipe. Using it would take away a use that works today. So I open the name with `std::fopen` in binary mode, which accepts what the file stream accepted, and I read standard input through `stdin`.

The loop goes into `ReadToEnd`, which both sources share. It reads blocks of 16384 bytes, appends what came and checks `std::ferror` before it considers a short block to be the end. A full block always leads to another read, so a file of exactly 16384 bytes needs a second read, which returns 0 bytes without an error. An empty file returns empty bytes and no fault, so it still reaches `ImportRecords` as an empty file.

The reason must be taken at the right moment. `errno` is cleared before each `std::fread` and copied directly after it, before the append can allocate and disturb it. The C standard does not oblige `std::fread` to set `errno`, so a failure that leaves it at 0 is told as `EIO`; otherwise the message could end in the text for success. When `std::fopen` fails, its `errno` goes straight into the fault, and a missing file still gives `cannot read`, the name and the system's text.

`ReadInput` now returns an `InputRead`, which holds either the bytes or a complete fault. I prefer that to the optional because the optional leaves `Import` to compose the message from whatever `errno` holds by then, and it cannot say how far the reading got. For `old.csv` the new lines give `cannot read old.csv to its end: Input/output error after 32768 bytes; nothing was imported`. For `backups` on Linux they give `cannot read backups: Is a directory`. Both end with status 2, which is already the status for a file that cannot be imported.

For the name `-` the fault says `standard input`, because `cannot read -:` is hard to understand. Only faults of reading use that wording. `ImportRecords` still receives the name as the user gave it, since it also looks at the name's ending and hands the name to the report. A run whose standard input is closed is now refused with the system's reason, where it used to count as empty input.

On the output side, `Import` does the right thing about the status: the records are saved, so it returns 0 whatever happens to the report. With standard output on a full disk, however, the user sees only `the records were saved, but this report could not be written` with the reason. The report is what tells which rows were skipped, which stored records were replaced and which ones the 14-record rule dropped. After a `--replace` that account cannot be produced again, because UserInfo.dat has already changed.

`WriteSavedReport` therefore writes the whole report to standard error after that same message, which already speaks of "this report". The message text stays as it is, so a script that looks for it still finds it. The report is sent whole even if part of it reached standard output, because finding where the first copy broke off is more work than reading it again. `Write` takes the stream as a second parameter that defaults to `stdout`, so the call in `Print` needs no change. If standard error fails as well, nothing is left to try.

A closed pipe stays a separate case. A reader such as `head` that stops early has chosen to see only part, so `EPIPE` still ends quietly with status 0. `process::KeepRunningWhenOutputCloses` is still called before the first write, so the signal cannot end the program after the save. The value of `errno` is copied right after the failed write, since both the comparison and the message depend on it. A dry run and an import that was not saved still go through `Print`, because nothing has changed on disk and the command can simply be run again.

A test should pin down the folder case on Linux: status 2, a message that names the folder, and UserInfo.dat unchanged, both with and without `--replace`. An empty file should still be accepted by a plain import, and a file longer than one block should arrive complete. For the output side, a `--replace` import with standard output on `/dev/full` should end with status 0, and standard error should hold the message followed by the report. A read that fails part way is harder to stage from the command line, so `std::ferror` on a folder is the practical stand-in for it.

@@ -4,10 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +26,11 @@
   return status;
 }
 
-// Standard output, checked. False, with errno, when it could not be written whole.
-bool Write(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Text to standard output, or to `stream`, checked. False, with errno, when it could not be
+// written whole.
+bool Write(const std::string& text, std::FILE* stream = stdout) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
 }
 
 // The output of --list, --export and a dry run, which is all they give: a full disk is a failure
@@ -43,6 +41,20 @@
   if (Write(text)) return 0;
   if (errno == EPIPE) return 1;
   return Fail(1, std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// The report of an import whose records are saved. What --replace removed and the 14-record rule
+// dropped is told nowhere else, and running the import again would not tell it: when standard
+// output cannot take the report, standard error gets it whole, after the reason. A closed pipe
+// only cuts it short, as its reader chose.
+void WriteSavedReport(const std::string& report) {
+  process::KeepRunningWhenOutputCloses();
+  if (Write(report)) return;
+  const int error = errno;
+  if (error == EPIPE) return;
+  Fail(0, std::string("the records were saved, but this report could not be written: ") +
+              std::strerror(error));
+  Write(report, stderr);
 }
 
 // UserInfo.dat in the records folder, for messages.
@@ -60,18 +72,42 @@
   return true;
 }
 
-std::optional<std::string> ReadInput(const std::string& name) {
-  std::ostringstream bytes;
-  if (name == "-") {
-    bytes << std::cin.rdbuf();
-    if (std::cin.bad()) return std::nullopt;
-    return bytes.str();
+// The file to import: its bytes, or why they could not be had.
+struct InputRead {
+  std::string bytes;
+  std::string fault;  // empty when the input was read to its end
+};
+
+// The fault of an open or a read that failed with `error` after `got` bytes of the input.
+std::string ReadFault(const std::string& shown, size_t got, int error) {
+  if (got == 0) return "cannot read " + shown + ": " + std::strerror(error);
+  return "cannot read " + shown + " to its end: " + std::strerror(error) + " after " +
+         std::to_string(got) + (got == 1 ? " byte" : " bytes") + "; nothing was imported";
+}
+
+// Everything in `stream` up to its end. A read that fails is a fault however much came before it:
+// a file cut short must not pass for a whole one, least of all under --replace.
+InputRead ReadToEnd(std::FILE* stream, const std::string& shown) {
+  InputRead read;
+  char block[16 * 1024];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, stream);
+    const int error = errno != 0 ? errno : EIO;  // the C library need not give a reason
+    read.bytes.append(block, got);
+    if (std::ferror(stream)) return {"", ReadFault(shown, read.bytes.size(), error)};
+    if (got < sizeof block) return read;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+}
+
+// The file `name`, which may be a pipe, or standard input for "-".
+InputRead ReadInput(const std::string& name) {
+  if (name == "-") return ReadToEnd(stdin, "standard input");
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return {"", ReadFault(name, 0, errno)};
+  InputRead read = ReadToEnd(file, name);
+  std::fclose(file);
+  return read;
 }
 
 std::string Counted(size_t count) {
@@ -90,18 +126,13 @@
 
 int Import(const ExchangeCommand& command) {
   const std::string& name = command.importFile;
-  std::optional<std::string> text = ReadInput(name);
-  if (!text) return Fail(2, "cannot read " + name + ": " + std::strerror(errno));
-  const ImportOutcome outcome = ImportRecords(*text, name, command.dryRun, command.replace);
+  const InputRead input = ReadInput(name);
+  if (!input.fault.empty()) return Fail(2, input.fault);
+  const ImportOutcome outcome = ImportRecords(input.bytes, name, command.dryRun, command.replace);
   if (!outcome.fault.empty()) return Fail(outcome.status, outcome.fault);
   if (command.dryRun || !outcome.saved) return Print(outcome.report);
-  // The records are saved: the status says so whatever becomes of the report, which a closed pipe
-  // only cuts short.
-  process::KeepRunningWhenOutputCloses();
-  if (!Write(outcome.report) && errno != EPIPE) {
-    Fail(0, std::string("the records were saved, but this report could not be written: ") +
-                std::strerror(errno));
-  }
+  // The records are saved: the status says so whatever becomes of the report.
+  WriteSavedReport(outcome.report);
   return 0;
 }
 
